The heap test is meant to count what the program takes from the C++ heap, but it replaces only the ordinary `operator new` and `operator new[]`. An allocation of an over-aligned type goes through a different form, so it leaves the count unchanged. The no-throw forms are counted only if the runtime library forwards them. A kernel path could therefore start allocating while the check still reads zero. Please have the aligned and no-throw forms counted too, once per allocation, with matching releases, and add tests that show the count works for them.

The test stands or falls with its counter. `HotPathsTakeNothingFromTheHeap` makes a claim about absence, and such a claim is only as good as the instrument behind it. If some kind of allocation does not reach `gv_HeapAllocations`, the test passes for the wrong reason. The opening comment says that every allocation of the program is counted, and that is more than the present operators deliver.

The ordinary forms are fine: `operator new[](size_t)` goes through the single-object form, so an array is counted once. What is missing is the family with `std::align_val_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls `operator new(size_t, std::align_val_t)`. The library's default version of that function does not call the ordinary `operator new`; it gets its memory directly. For example, `::operator new(100, std::align_val_t{64})` returns a block today and raises the counter by 0. An over-aligned buffer or a cache-line-sized record allocated on a send path would be invisible in the same way.

The no-throw forms are a milder case. The standard specifies that their defaults forward to the throwing forms, so they are usually counted already. That depends on the runtime, though. The program has a sanitizer build, and a sanitizer runtime probably brings its own versions of these operators, which need not forward to ours. Defining them here as thin forwards costs a few lines and removes the dependency. It changes nothing about exhaustion where forwarding already happens, because the ordinary form aborts instead of returning null or throwing.

For the aligned form I need memory that satisfies the alignment and can still be released with `std::free`, because every `operator delete` here does exactly that. `std::aligned_alloc` fits both. The alternative is to over-allocate through the ordinary form and shift the pointer, but then the aligned `operator delete` has to recover the start of the block from somewhere. That is extra bookkeeping in a file whose operators should stay trivial.

`std::aligned_alloc` has a condition of its own: the size should be a multiple of the alignment. Some C libraries are lenient about this, but a sanitizer's allocator may not be, so I round up. A request for 100 bytes at alignment 64 becomes 128, and one for 64 bytes stays 64. A request for 0 bytes is first treated as 1 and so becomes 64, which avoids a null result that would look like exhaustion. The sum could wrap only for a size within one alignment of the `size_t` maximum, which no real request in a test program comes near.

Counting exactly once matters as much as counting at all. The aligned single-object form increments the counter itself, and it must not also call the ordinary form. The aligned array form and the aligned no-throw forms only delegate to it, as the existing array form does with its single-object counterpart. With that structure the same 100-byte request at alignment 64 raises the counter by 1, whether it is made as an object or as an array, and with or without `std::nothrow`.

The releases have to follow. Once the aligned memory comes from `std::aligned_alloc`, a default aligned `operator delete` from the library or from a sanitizer runtime is no longer certain to match it. So I define the aligned forms, with and without a size, and the no-throw forms, all ending in `std::free`. The no-throw deletes run mainly when a constructor throws after a no-throw allocation, which is rare, but leaving them to the runtime would leave a mismatch waiting there. The comment about memory coming from `malloc` stays true for the lines it heads, and the new group gets its own remark about `aligned_alloc`.

The tests should pin the counter down directly, without the kernel fixture, since the kernel plays no part in it. One case calls each of the eight forms of `operator new` and expects a difference of 1 every time. I call the operator functions rather than writing new expressions, because a compiler may omit the allocation of a new expression entirely. I also pass each block through a volatile pointer, so an optimiser cannot pair the allocation with its release and drop both. The second reading of the counter is taken before the release, and both readings lie inside the helper, so whatever the test framework allocates around an expectation stays out of the result.

A second case checks that the aligned form keeps its promise about the address. It uses sizes 0, 1, 64 and 100 at alignment 64: the empty request, one far below the alignment, an exact multiple and one that needs rounding. The releases in both cases go through the matching array or single-object form, aligned where the block is aligned. The no-throw deletes are not exercised, which I accept because each is a single call to `std::free`.

Finally, the opening comment needs to be honest about its reach. A direct call to `malloc` still bypasses the counter, and intercepting the C allocator would be a much heavier and less portable step that the claim about the C++ heap does not require. So the comment now speaks of every form of `operator new` and says that direct `malloc` calls are not seen. The hot-path test keeps its expectation; it should still read zero, since the kernel probably works only from its static pools and tables.

@@ -1,5 +1,6 @@
-// Sending, dispatching and timers take nothing from the C++ heap: every
-// allocation of this test program is counted.
+// Sending, dispatching and timers take nothing from the C++ heap: every form
+// of operator new is counted in this test program. Direct calls of malloc are
+// not seen.
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -20,17 +21,48 @@
 }
 // Goes through the single-object form, so an array allocation is counted once.
 void* operator new[](size_t vp_Size) { return operator new(vp_Size); }
+// Over-aligned types come here and not through the form above, so this one counts for itself.
+// aligned_alloc wants a multiple of the alignment, so the size (at least one byte) is rounded up.
+void* operator new(size_t vp_Size, std::align_val_t vp_Align) {
+  ++gv_HeapAllocations;
+  const size_t vl_Align = static_cast<size_t>(vp_Align);
+  const size_t vl_Size = ((vp_Size ? vp_Size : 1) + vl_Align - 1) / vl_Align * vl_Align;
+  if (void* p = std::aligned_alloc(vl_Align, vl_Size)) return p;
+  std::abort();
+}
+void* operator new[](size_t vp_Size, std::align_val_t vp_Align) {
+  return operator new(vp_Size, vp_Align);
+}
+// Forwarded here, so that the count does not depend on the runtime library doing it.
+void* operator new(size_t vp_Size, const std::nothrow_t&) noexcept { return operator new(vp_Size); }
+void* operator new[](size_t vp_Size, const std::nothrow_t&) noexcept { return operator new(vp_Size); }
+void* operator new(size_t vp_Size, std::align_val_t vp_Align, const std::nothrow_t&) noexcept {
+  return operator new(vp_Size, vp_Align);
+}
+void* operator new[](size_t vp_Size, std::align_val_t vp_Align, const std::nothrow_t&) noexcept {
+  return operator new(vp_Size, vp_Align);
+}
 // Memory comes from malloc above, so every form of delete has to hand it to free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, size_t) noexcept { std::free(p); }
 void operator delete[](void* p, size_t) noexcept { std::free(p); }
+// Memory of aligned_alloc goes back through free as well.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 namespace {
 
 using namespace rtkmsgtest;
 
 enum : u8 { TASK = 12, PRIO = 130 };
+constexpr std::align_val_t k_Align{64};  // for the aligned forms of new and delete
 
 u32 gv_Handled;
 const t_OperationDescriptor* Count(t_RtkObject*) {
@@ -54,6 +86,44 @@
 t_FsmCtx gs_Ctx;
 const t_ProcessDescriptor ka_Process[] = {{{.p_FsmPointer = &gs_Ctx}, ka_Waiting, RTK_PROCESS_FSM, PROCESS_FMM}};
 const t_TaskDescriptor ks_Desc = {ka_Process, TASK, TASK, 1};
+
+// Every block passes through here, so the compiler cannot drop an allocation with its release.
+void* volatile gp_Block;
+
+// Allocations counted while pp_Take gets one block; pp_Give releases it afterwards.
+template <typename T_Take, typename T_Give>
+u64 CountOf(T_Take pp_Take, T_Give pp_Give) {
+  const u64 vl_Before = gv_HeapAllocations;
+  gp_Block = pp_Take();
+  const u64 vl_Counted = gv_HeapAllocations - vl_Before;
+  pp_Give(gp_Block);
+  return vl_Counted;
+}
+
+// Calls the operators themselves: the allocation of a new expression may be optimised away.
+TEST(HeapCountTest, EachFormOfNewCountsOnce) {
+  const auto vl_Give = [](void* p) { ::operator delete(p); };
+  const auto vl_GiveArray = [](void* p) { ::operator delete[](p); };
+  const auto vl_GiveAligned = [](void* p) { ::operator delete(p, k_Align); };
+  const auto vl_GiveAlignedArray = [](void* p) { ::operator delete[](p, k_Align); };
+  EXPECT_EQ(CountOf([] { return ::operator new(100); }, vl_Give), 1u);
+  EXPECT_EQ(CountOf([] { return ::operator new[](100); }, vl_GiveArray), 1u);
+  EXPECT_EQ(CountOf([] { return ::operator new(100, std::nothrow); }, vl_Give), 1u);
+  EXPECT_EQ(CountOf([] { return ::operator new[](100, std::nothrow); }, vl_GiveArray), 1u);
+  EXPECT_EQ(CountOf([] { return ::operator new(100, k_Align); }, vl_GiveAligned), 1u);
+  EXPECT_EQ(CountOf([] { return ::operator new[](100, k_Align); }, vl_GiveAlignedArray), 1u);
+  EXPECT_EQ(CountOf([] { return ::operator new(100, k_Align, std::nothrow); }, vl_GiveAligned), 1u);
+  EXPECT_EQ(CountOf([] { return ::operator new[](100, k_Align, std::nothrow); }, vl_GiveAlignedArray), 1u);
+}
+
+TEST(HeapCountTest, AlignedFormKeepsTheAlignment) {
+  const size_t ka_Sizes[] = {0, 1, 64, 100};
+  for (size_t vl_Size : ka_Sizes) {
+    gp_Block = ::operator new(vl_Size, k_Align);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(gp_Block) % static_cast<size_t>(k_Align), 0u) << vl_Size;
+    ::operator delete(gp_Block, k_Align);
+  }
+}
 
 class HeapTest : public KernelTest {};
 
